The move tests for the engine output go through the fixture's Out helper, which puts a target on axis 0 and leaves the other eight at zero. A move that scaled axis 1 or 2 with the wrong steps per unit would therefore pass unnoticed. Let a test give a target for all nine axes, and check that a line move on three axes uses each axis's own setting. Existing Out calls must keep working.

Out takes a single coordinate x and builds its position array as {x}, so elements 1 to 8 are always zero when ExecuteOutput receives them. That is convenient for a test that needs one coordinate, but it hides a class of mistakes. Zero multiplied by any steps per unit is still zero, so a wrong scale on axis 1 or axis 2 makes no difference to the steps that the driver records.

Take x = 1.5 with 1000 steps per unit on axis 0. Through Out, the position is 1.5 followed by eight zeros, and the expected steps are 1500 followed by eight zeros, even if the engine used the rate of axis 0 for all axes. With a full position of 1.5, -2.5 and 0.25, and rates of 1000, 200 and 400, the correct steps are 1500, -500 and 100. Using the rate of axis 0 throughout would give 1500, -2500 and 250, so the mistake becomes visible on two axes.

I want the fixture to accept a whole position, and I put that in a second helper, OutAt, to which Out delegates. Adding eight more default parameters to Out would be unreadable, and they would collide with ringIndex and backlashOnly, which already follow x. Calling ExecuteOutput directly in the new test would also work, but it would repeat the check of its answer and the collecting of the driver calls. With delegation that code exists once, and Out keeps its signature and its defaults. OutAt takes the array by reference to nine doubles, so the compiler rejects an array of another length. The reference is not const because ExecuteOutput takes a plain double pointer.

The test should compare all nine elements, not just the three that move, because a value that lands on the wrong axis matters as much as a wrong scale. It sets motorBacklashType to 0 so that no offset enters the sums. The chosen products are whole numbers and exact in binary, which keeps rounding out of this test. I use different rates and different targets, with one of them negative, so that swapped axes or a lost sign cannot give the same result by accident. The expectation relies on the identity kinematics that the test environment installs, under which axis and motor indices should coincide.

A second move in the same test changes axis 1 alone, from -2.5 to 2.5. The steps are absolute targets, so the record should read 1500, 500 and 100: axes 0 and 2 repeat their earlier values, although they do not travel. If the engine sent differences instead, axis 1 would show 1000 and the other two would show zero. Naming the axis in the failure output makes a wrong element easy to find.

@@ -52,6 +52,13 @@
     {
         // Only axis 0 gets x; the other eight elements are zero by aggregate initialisation.
         double position[9] = {x};
+        return OutAt(rec, position, ringIndex, backlashOnly);
+    }
+
+    // The same with a target for each of the nine axes, for tests in which more than axis 0 moves.
+    std::vector<DriverCall> OutAt(MotionCmd::Data rec, double (&position)[9], int ringIndex = 4,
+                                  bool backlashOnly = false)
+    {
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. Tests
         // that need a false answer therefore call ExecuteOutput themselves.
         EXPECT_TRUE(engine->ExecuteOutput(ringIndex, &rec, position, backlashOnly));
@@ -120,6 +127,31 @@
     // The ring index given to the output comes back twice: as the id of the move and as the index
     // last sent.
     EXPECT_EQ(engine->GetRing().lastSentIdx.load(), 4);
+}
+
+TEST_F(EngineOutput, EachAxisIsScaledByItsOwnStepsPerUnit)
+{
+    theSettings.motorStepsPerUnit[0] = 1000;
+    theSettings.motorStepsPerUnit[1] = 200;
+    theSettings.motorStepsPerUnit[2] = 400;
+    theSettings.motorBacklashType = 0;
+    // All products are whole numbers, so rounding plays no part. With the rate of axis 0 for every
+    // axis the second and third would be -2500 and 250.
+    double position[9] = {1.5, -2.5, 0.25};
+    int32_t expected[9] = {1500, -500, 100};
+    std::vector<DriverCall> calls = OutAt(Record(MotionCmd::MoveLine), position);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "Move");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(calls[0].steps[i], expected[i]) << "axis " << i;
+
+    // The steps are absolute targets: the axes that stand still are sent with their old values.
+    position[1] = 2.5;
+    expected[1] = 500;
+    calls = OutAt(Record(MotionCmd::MoveLine), position);
+    ASSERT_EQ(calls.size(), 1u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(calls[0].steps[i], expected[i]) << "axis " << i;
 }
 
 TEST_F(EngineOutput, SegmentKindsAndTheInterpolatorsVelocity)
